Converting a 32-bit float plane to 8 bits over a display range, and finding a float plane's minimum and maximum, both handle one sample at a time, even on a processor where the 16-bit conversion already runs an AVX2 kernel. Float planes hold four bytes per pixel and go through these functions whole, so large ones pay the most. Please give both float paths AVX2 variants that follow the existing run-time kernel switch. Results must stay bit-identical to the scalar ones, including for NaN, infinities and the sign of zero.

The float branch of `to_u8_range` computes `scale` once and then, for each index, calls `round_to_u8((src[i] - min) * scale)`. The float branch of `min_max` walks its chunk sample by sample, skips NaN with `if (v != v) continue`, and narrows `lo` with a comparison. Neither consults `avx2_kernels()`. The 16-bit conversion, by contrast, already has `scaled_u16_avx2`, which handles sixteen samples per step and finishes the remainder with the scalar form.

A compiler probably cannot close this gap by itself. The rounding helper has a NaN rule and two clamps, and the float minimum is order-sensitive because of NaN and signed zeros, so turning it into a vector reduction is not allowed under strict floating-point rules. Explicit kernels beside the 16-bit one fit what the code already does, and they leave the baseline loops in place for processors without AVX2 and for tests that turn the kernels off.

For the conversion I keep the arithmetic in double. Doing it in float would put eight samples in a register instead of four, but the intermediate values would round differently and some pixels would land on the other side of a half. `scaled_f32x4` therefore widens four floats, subtracts the lower bound, multiplies by `scale` and adds 0.5, in the same order as the scalar expression. Every lane then holds the same bits as the scalar intermediate.

The clamp needs care about operand order. The documented result is rounding half up, clamping to [0, 255], and 0 for NaN. `_mm256_max_pd` returns its second operand when either one is NaN, so taking the maximum with zero as the second operand turns NaN into 0 and negative values into 0 in one step. The minimum with 255 then sees only ordinary values or infinity, and truncation finishes the job. The 16-bit kernel lets NaN survive until the integer conversion instead, which also ends at 0, so I leave its arithmetic alone.

Take a range of 0 to 1, so `scale` is 255. A sample of 0.5 gives 127.5, then 128.0 after adding 0.5, and the stored byte is 128. A sample of 2.0 gives 510.5 and is held at 255, and NaN gives 0. The present loop and the new kernel agree on all three; the difference is that the kernel produces sixteen such bytes per step.

Both conversion kernels end by narrowing four groups of four 32-bit integers to sixteen bytes. Writing that sequence a second time would be easy to get subtly wrong, so I move it into `store_u8x16` and let `scaled_u16_avx2` use it too. The two signed packs and the unsigned pack stay the same and run in the same order, so 16-bit output does not move: the integer indefinite still saturates to -32768 and then to 0.

For the minimum and maximum, `_mm256_min_ps(a, lo0)` means exactly `a < lo0 ? a : lo0` in each lane, including when the sample is NaN, because the second operand is returned then. Passing the sample first and the running value second therefore skips NaN without a mask, and the maximum works in the same way. Two accumulators for each bound let the loop take sixteen samples per step without one half of a step waiting on the other.

The subtle case is zero. Positive and negative zero compare equal, so the scalar loop keeps whichever zero comes first, while lanes combined at the end may keep a later one. Consider sixteen samples where the first is +0, the ninth is -0 and the rest are 3. The present code gives a minimum of +0. A plain vector reduction compares the two accumulators' first lanes, finds them equal and returns the second operand, which is -0.

To stay bit-identical, the kernel looks up the first zero in sample order whenever a bound comes out as zero. That is precisely the scalar answer: when the minimum is zero, nothing before the first zero could have been lower, and nothing after it compares lower. The search always finds a sample, because the bounds start at the infinities and can only become zero from the data. Its cost is a scalar scan up to the first zero, at worst the whole chunk, and it usually stops early on planes with a zero background.

The kernel covers whole groups of sixteen and returns how many samples it consumed; the existing scalar loop carries on from there. For a chunk of 20 samples the kernel takes 16 and the loop takes the last 4, and for fewer than 16 the loop does everything. The `any` flag has to be correct after the kernel as well. If it saw nothing but NaN, `lo` is still positive infinity and `hi` negative infinity, so `lo <= hi` is false; a single real sample, even an infinite one, makes it true. The tail can then still set `any` itself.

The kernel choice is documented as being made once per call of a whole-plane function, never per pixel. I read `avx2_kernels()` once at the start of `min_max`, outside the parallel chunks, and in the float branch of `to_u8_range` before its chunks start. The variable in `min_max` is marked `[[maybe_unused]]`, because builds for other architectures and the integer instantiations do not use it. No signature changes, so callers such as the threshold histogram and the conversion operation need nothing.

Tests should run both functions with `set_avx2_kernels` on and off and compare the results. Useful plane sizes are 15, 16, 17 and one that crosses a chunk boundary, so that the tail is exercised. The data should include NaN, both infinities, values on exact halves and zeros of both signs in different lanes, compared by sign bit rather than by equality. An all-NaN plane must still give (0, 0), and a NaN display bound must still give the same bytes with either setting.

@@ -36,6 +36,13 @@
 }
 
 #if IJ_CORE_AVX2
+// Stores sixteen 32-bit integers in order as bytes held to [0, 255]; the integer indefinite gives 0.
+__attribute__((target("avx2"))) inline void store_u8x16(std::uint8_t* out, __m128i a, __m128i b, __m128i c,
+                                                        __m128i d) {
+  const __m128i low = _mm_packs_epi32(a, b), high = _mm_packs_epi32(c, d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+}
+
 // `scaled_integer` of four 16-bit samples: the same double operations in the same order, so the same bits.
 // The difference is never NaN, so the sum is NaN (an infinite bound) or at least 0.5; the minimum with 255
 // keeps NaN, which truncates to the integer indefinite and packs to 0, as the scalar form gives.
@@ -56,13 +63,55 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i a = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
     const __m256i b = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
-    const __m128i low = _mm_packs_epi32(scaled_u16x4(_mm256_castsi256_si128(a), l, s),
-                                        scaled_u16x4(_mm256_extracti128_si256(a, 1), l, s));
-    const __m128i high = _mm_packs_epi32(scaled_u16x4(_mm256_castsi256_si128(b), l, s),
-                                         scaled_u16x4(_mm256_extracti128_si256(b, 1), l, s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    store_u8x16(out + i, scaled_u16x4(_mm256_castsi256_si128(a), l, s),
+                scaled_u16x4(_mm256_extracti128_si256(a, 1), l, s),
+                scaled_u16x4(_mm256_castsi256_si128(b), l, s),
+                scaled_u16x4(_mm256_extracti128_si256(b, 1), l, s));
   }
   for (; i < n; ++i) out[i] = scaled_integer(in[i], lo, scale);
+}
+
+// `round_to_u8((v − lo) · scale)` of four float samples, in double as the scalar form, so the same bits.
+// The maximum gives its second operand, 0, where the sum is NaN.
+__attribute__((target("avx2"))) inline __m128i scaled_f32x4(const float* in, __m256d lo, __m256d scale) {
+  __m256d d = _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(in)), lo), scale);
+  d = _mm256_max_pd(_mm256_add_pd(d, _mm256_set1_pd(0.5)), _mm256_setzero_pd());
+  return _mm256_cvttpd_epi32(_mm256_min_pd(d, _mm256_set1_pd(255.0)));
+}
+
+// The float conversion of n samples, sixteen at a time.
+__attribute__((target("avx2"))) void scaled_f32_avx2(const float* __restrict in, std::uint8_t* __restrict out,
+                                                     std::size_t n, double lo, double scale) {
+  const __m256d l = _mm256_set1_pd(lo), s = _mm256_set1_pd(scale);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    store_u8x16(out + i, scaled_f32x4(in + i, l, s), scaled_f32x4(in + i + 4, l, s),
+                scaled_f32x4(in + i + 8, l, s), scaled_f32x4(in + i + 12, l, s));
+  for (; i < n; ++i) out[i] = round_to_u8((in[i] - lo) * scale);
+}
+
+// Narrows lo and hi, which start at +infinity and −infinity, to the samples of the whole groups of sixteen
+// and returns how many samples those are. The second operand stands where a sample is NaN, so NaN is ignored.
+__attribute__((target("avx2"))) std::size_t min_max_f32_avx2(const float* in, std::size_t n, float& lo,
+                                                             float& hi) {
+  const std::size_t whole = n - n % 16;
+  __m256 lo0 = _mm256_set1_ps(lo), lo1 = lo0, hi0 = _mm256_set1_ps(hi), hi1 = hi0;
+  for (std::size_t i = 0; i < whole; i += 16) {
+    const __m256 a = _mm256_loadu_ps(in + i), b = _mm256_loadu_ps(in + i + 8);
+    lo0 = _mm256_min_ps(a, lo0);
+    lo1 = _mm256_min_ps(b, lo1);
+    hi0 = _mm256_max_ps(a, hi0);
+    hi1 = _mm256_max_ps(b, hi1);
+  }
+  alignas(32) float lows[8], highs[8];
+  _mm256_store_ps(lows, _mm256_min_ps(lo0, lo1));
+  _mm256_store_ps(highs, _mm256_max_ps(hi0, hi1));
+  lo = *std::min_element(lows, lows + 8);
+  hi = *std::max_element(highs, highs + 8);
+  // Zeros of either sign compare equal: the first in sample order stands, as in the scalar loop.
+  if (lo == 0.0f) lo = *std::find(in, in + whole, 0.0f);
+  if (hi == 0.0f) hi = *std::find(in, in + whole, 0.0f);
+  return whole;
 }
 #endif
 
@@ -118,6 +167,14 @@
       });
     } else if constexpr (std::is_same_v<T, float>) {
       const double scale = 255.0 / std::max(max - min, std::numeric_limits<double>::min());
+#if IJ_CORE_AVX2
+      if (avx2_kernels()) {
+        for_chunks(n, convert_chunk_pixels, [&](std::size_t first, std::size_t last) {
+          scaled_f32_avx2(src + first, dst + first, last - first, min, scale);
+        });
+        return;
+      }
+#endif
       for_chunks(n, convert_chunk_pixels, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) dst[i] = round_to_u8((src[i] - min) * scale);
       });
@@ -132,6 +189,7 @@
 }
 
 std::pair<double, double> min_max(const PlaneBuffer& plane) {
+  [[maybe_unused]] const bool avx2 = avx2_kernels();
   return plane.visit([&](const auto& a) -> std::pair<double, double> {
     using T = typename std::decay_t<decltype(a)>::value_type;
     const T* src = a.samples().data();
@@ -152,7 +210,14 @@
         if constexpr (std::is_same_v<T, float>) {
           lo = std::numeric_limits<float>::infinity();
           hi = -lo;
-          for (std::size_t i = first; i < last; ++i) {
+          std::size_t i = first;
+#if IJ_CORE_AVX2
+          if (avx2) {
+            i += min_max_f32_avx2(src + first, last - first, lo, hi);
+            any = lo <= hi;  // false while only NaN was seen: the infinities still stand
+          }
+#endif
+          for (; i < last; ++i) {
             const float v = src[i];
             if (v != v) continue;
             any = true;
